The font fuzz target barely looks at a font once it has loaded. The second font is loaded from the cache, but its result is ignored and its glyphs are never examined. No width is ever asked for, and nothing confirms that the cached texture is counted and freed correctly. A wrong glyph lookup or holder count could therefore pass unnoticed. Please make the target check both fonts when they load, including their measures. When both load, it should also check that they agree, share one texture, and leave the cache empty after release.

The target calls `font.Load`, and on success it checks the glyph count and that every glyph's edges lie between 0 and 1 and are in order. It then calls `again.Load` under a comment saying the second font takes the image from the cache, and discards the result. Both fonts are released and `g_TextureManager.Clear()` runs. The claim in that comment is never tested, and the glyphs of the second font are never read.

The final `Clear` also hides mistakes. It deletes every cached texture whatever its count, so a holder that is never given back leaves no trace at the end of a run. A count that is too low would only show up if something happened to touch freed memory. The count is a public field of `Texture` and the head of the cache is public too, so the target can simply read them between the steps.

The other gap is that nothing uses the glyphs the scan produces. `GlyphWidth`, `HasGlyph` and `TextWidth` need no drawing and take any character, so they suit a target without a GL context. I leave out the text drawing functions, because the batch they fill is meant to be drawn through GL, and this target deliberately runs with `Texture::glUploads` off.

I move the range check into a helper, `CheckFont`, so that both fonts get exactly the same treatment, and I keep each of its conditions. The helper also records which characters occur in the glyph list and asks for all 256 character codes. `HasGlyph` must agree with the list, and a character that is absent must have width 0. A description may name the same character twice, so I compare only presence and do not assume which of the duplicate glyphs the lookup returns.

Widths need some care. A width is the horizontal extent times the size, divided by the vertical extent, and the existing range check accepts a glyph whose `vTop` equals its `vBottom`. Such a glyph could give an infinite or NaN width, so requiring a finite result would demand more than the target establishes today. With ordered edges and a positive size, however, a width cannot be negative, and neither can the sum over a text. That is the bound I check, for single characters and for a text made of all the glyphs in order.

For sharing, I check the cache after each successful load. The font's texture must be the only entry, with one holder after the first font and two after the second. Once `font` is released, the texture must still be there with one holder, and once `again` is released, the cache must be empty. These counts follow from the documented contract of the cache: `Get` adds a holder to a cached texture, and `Release` deletes the texture when no holder is left.

I do not require the second load to succeed whenever the first one does. Kept pixels are optional on a texture, and the glyph scan probably needs them, so whether a cached texture can always be scanned again still has to be checked in the loader. The comparison of the two fonts and the later holder checks therefore apply only when both loads return true. If only the second font loads, it still goes through `CheckFont`.

Take a font with the single glyph `A`, with `uLeft` 0.25, `uRight` 0.5, `vTop` 0 and `vBottom` 0.5. Today the edges pass and the target asks nothing more of the glyph. With the new checks at size 16, the formula gives `A` a width of 8, which is accepted, while `B` must be reported as absent with width 0. If a lookup mistake returned 8 for `B`, the present target would finish normally and the new one would abort.

Now suppose both fonts load but the cache forgets to count the second holder, so `refCount` stays at 1. Today no check notices this before the two `Release` calls, and the first of them would delete a texture that `again` still uses. The new check expects 2 right after the second load and aborts there, close to the cause. If instead a holder were never given back, `head` would still be set after `again.Release()`, and the target would abort before `Clear` could hide it. I also extend the comment at the top of the file so that it states these guarantees.

@@ -2,10 +2,12 @@
 // description file, the bytes after it the pixels of the image it names (the first
 // one choosing its size, short data repeated), written as a valid texture file so
 // that the glyph scan sees them. Textures load without a GL context. Every glyph
-// found lies within the image.
+// found lies within the image, the measures agree with the glyphs, and two fonts that
+// both load share one cached texture, which goes when the second is released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/text/Font.h"
 #include "graphics/text/FontDescription.h"
@@ -29,6 +31,49 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = size > 1 ? data[1 + i % (size - 1)] : 0;
     const std::string path = std::string(name) + ".kqt";
     return image.Write(path.c_str(), 0) ? path : "";
+}
+
+// Every glyph lies within the image, and the measures agree with the glyphs. A glyph
+// of no height may have an infinite or NaN width, but none has a negative one.
+void CheckFont(const Font& font)
+{
+    constexpr float kSize = 16.0f;
+    if (font.glyphs.empty() || font.glyphs.size() > kMaxFontGlyphs) abort();
+    bool present[256] = {};
+    std::string text;
+    for (const Glyph& glyph : font.glyphs) {
+        if (glyph.uLeft < 0 || glyph.uRight > 1 || glyph.vTop < 0 || glyph.vBottom > 1 ||
+            glyph.uLeft > glyph.uRight || glyph.vTop > glyph.vBottom)
+            abort();
+        present[glyph.code] = true;
+        text += static_cast<char>(glyph.code);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t character = static_cast<uint8_t>(code);
+        const float width = font.GlyphWidth(character, kSize);
+        if (font.HasGlyph(character) != present[code] || width < 0) abort();
+        if (!present[code] && width != 0) abort();
+    }
+    if (font.TextWidth(text.c_str(), kSize) < 0) abort();
+}
+
+// The font's texture is the only one cached and has that many holders.
+void CheckHolders(const Font& font, uint32_t holders)
+{
+    const Texture* texture = font.texture;
+    if (!texture || g_TextureManager.head != texture || texture->next || texture->refCount != holders) abort();
+}
+
+void CheckSameGlyphs(const Font& a, const Font& b)
+{
+    if (a.glyphs.size() != b.glyphs.size()) abort();
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const Glyph& p = a.glyphs[i];
+        const Glyph& q = b.glyphs[i];
+        if (p.code != q.code || p.uLeft != q.uLeft || p.vTop != q.vTop || p.uRight != q.uRight ||
+            p.vBottom != q.vBottom)
+            abort();
+    }
 }
 
 }  // namespace
@@ -55,17 +100,25 @@
         // batch buffers of its construction are not made again.
         static Font font;
         static Font again;
-        if (font.Load("font.qfn")) {
-            if (font.glyphs.empty() || font.glyphs.size() > kMaxFontGlyphs) abort();
-            for (const Glyph& glyph : font.glyphs)
-                if (glyph.uLeft < 0 || glyph.uRight > 1 || glyph.vTop < 0 || glyph.vBottom > 1 ||
-                    glyph.uLeft > glyph.uRight || glyph.vTop > glyph.vBottom)
-                    abort();
+        const bool loaded = font.Load("font.qfn");
+        if (loaded) {
+            CheckFont(font);
+            CheckHolders(font, 1);
         }
         // A second font of the same image takes it from the cache.
-        again.Load("font.qfn");
+        const bool loadedAgain = again.Load("font.qfn");
+        if (loadedAgain) CheckFont(again);
+        const bool shared = loaded && loadedAgain;
+        if (shared) {
+            CheckHolders(font, 2);
+            CheckHolders(again, 2);
+            CheckSameGlyphs(font, again);
+        }
+        // The shared texture outlives its first holder and goes with its last.
         font.Release();
+        if (shared) CheckHolders(again, 1);
         again.Release();
+        if (shared && g_TextureManager.head) abort();
     }
     g_TextureManager.Clear();
     for (const std::string& path : written)
